The mission shell's drawing tests rest on inputs that hide mistakes. The Bezier drawer's line list is checked for a single straight line and for one arch at n = 2. Nothing there covers a curve with negative coordinates, or one where only a middle line has no length. The closed curve is never drawn away from the origin or from four equal points, and its lines are not checked to stay inside the square. The flat item fixture gives number 1 an all-zero hotspot. Please cover these cases so that such mistakes show, and keep the existing checks.

The three drawers concerned are `bezier2_draw`, `curve4_draw` and `bm_draw_item_flat`. The weakness is the same for each: the inputs are so regular that a faulty drawer could still pass. I want inputs for which the right answer differs from the likely wrong ones.

The Bezier test checks three situations. With n = 0 it expects one line from (3, 4) to (9, 7). With n = 2 it compares four lines of an arch whose x values are 0, 40, 80 and whose y values are 0, 64, 0. At the end, n = 4 with every control point the same must record nothing. The expected points come from a lambda that divides by the literal 16.0, so it can serve only n = 2.

This leaves two gaps. All the control points of the arch are zero or positive, so a drawer that mishandles signed coordinates passes. The skip rule is checked only where every line has no length, so a drawer that compares the two ends of the whole curve, or gives up at the first skipped line, could also pass. A curve that stands still for one step in the middle and then moves on separates these from the right behaviour.

I can build such a curve by hand. With n = 2, x control values 8, -16, 24 and y fixed at 5, the point at i = 1 has x = (8 * 9 + 2 * -16 * 3 + 24) / 16 = 0. At i = 2 it is (8 * 4 + 2 * -16 * 4 + 24 * 4) / 16 = 0 again. At i = 3 it is (8 - 96 + 216) / 16 = 8, and the curve ends at 24. The second step therefore has no length, and three lines should remain: 8 to 0, 0 to 8, and 8 to 24.

The present lines have no place for that input, since the expectation loop pushes a line for each of its four steps without looking at its length. Given these control points, it would expect a line from (0, 5) to (0, 5), which contradicts the rule that a line of no length is skipped. The expectation therefore needs the same rule, and the number of lines for each row should be written out as a literal. Otherwise the expected list could change silently along with the formula.

A table of curves suits this better than more copies of the block. Each row holds n, the x and y control values and the number of lines. The point function takes its step count from n and divides by its square. The arch at n = 2 stays as a row, so its check is not lost, and the same arch at n = 1 gives two lines that meet at (40, 32). A row at n = 3 starts at x = -64 and gives eight lines.

I choose the control values so that every point is a whole number. For the n = 3 row, x is 16 * i - 64 and y is 2 * i * (8 - i), both exact. The formula still floors, as it does today, but none of these rows depends on how a fraction is rounded. That is deliberate: rounding of negative fractions deserves its own decision, and I do not want to pin it by accident here.

For the closed curve, the loop that parses each recorded line checks only that its ends differ. Both ends should also lie within the square from 0 to 64. `shell_3d.h` describes the drawer as a curve through the midpoints of the control points' edges, and a quadratic arc stays within the hull of its control points. Flooring cannot push a point below 0 either. An arc that overshoots a corner would then be reported with the text of the offending line.

The closed curve also needs an input away from the origin. I draw the square once, shift every recorded coordinate by 100 in x and 20 in y, and compare that with the curve of the square whose corners are already moved by the same amounts. For a recorded line starting at (0, 32), the moved curve must have one starting at (100, 52). Using different shifts for x and y means that a mix-up of the two coordinate lists cannot cancel itself out.

This comparison is safe because all the coordinates are non-negative and a whole-number shift passes unchanged through a midpoint, a weighted sum and a floor. It also avoids writing out a list of lines for the curve, which would need an assumption about how many steps each arc takes. I prefer to state the property, that the curve moves with its control points, and to leave the step count to the drawer. An assertion that the first list is not empty prevents two empty lists from counting as agreement.

Four equal control points are the closed counterpart of the degenerate Bezier case. Every edge midpoint is then the same point, every step has no length, and no line should be recorded. With (20, 20) for all four points, the recorder must stay empty. This fits in the same test, since it is again a statement about where the control points lie.

For the bitmap items, the fixture plants the pair (9, -6) for number 0 and (0, 0) for number 1. Reading number 1's pair and reading no pair at all give the same result, so a wrong index could go unnoticed. I give number 1 the pair (-4, 8), which differs from the first in both values and in both signs. The fixture's other items probably do not depend on the zeros, because those I know of use number 0, or number 5 for the missing bitmap.

With distinct pairs I can separate the two roles of the item's number. `LM_SPRITE_BASE` is added to the number to choose the frame, while the hotspot goes by the number alone. Number 0 with base 0 should give frame 0 at 20 x 10 with hotspot (9, -6). Number 1 with base 0 should give frame 1 at 16 x 12 with (-4, 8), and number 0 with base 1 the same frame with (9, -6). The last two rows share a frame and differ only in hotspot, which is exactly the distinction that matters. The item sits at (10, -20), so with the centre at (150, 90) it must draw at (160, 70).

The file uses `std::array` and `std::sscanf`, and the new cases lean on both further, so I include `<array>` and `<cstdio>` directly instead of relying on other headers to bring them in. No product code has to change. Each expectation follows from the header's description or from a rule that the present checks already apply, so the tests should hold for the drawers as they are.

@@ -3,7 +3,9 @@
 // with the failure they now mark, and the stack measures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,19 +79,37 @@
   // -20) has no effect.
   bezier2_draw(0, 3, 50, 9, 4, -20, 7);
   EXPECT_EQ(rec.calls, Calls{line(3, 4, 9, 7)});
-  // n = 2: four lines through the curve's points i / 4, each floored.
-  rec.calls.clear();
-  const int x0 = 0, x1 = 40, x2 = 80, y0 = 0, y1 = 64, y2 = 0;
-  bezier2_draw(2, x0, x1, x2, y0, y1, y2);
-  Calls want;
-  // The quadratic curve at t = i / 4 with everything scaled by 16. For i = 1, x = (2 * 40 * 3 +
-  // 80) / 16 = 20 and y = 2 * 64 * 3 / 16 = 24, so the first line goes from (0, 0) to (20, 24).
-  auto pt = [](int a, int b, int c, int i) {
-    return static_cast<int>(std::floor((a * (4 - i) * (4 - i) + 2 * b * i * (4 - i) + c * i * i) / 16.0));
-  };
-  for (int i = 0; i < 4; ++i)
-    want.push_back(line(pt(x0, x1, x2, i), pt(y0, y1, y2, i), pt(x0, x1, x2, i + 1), pt(y0, y1, y2, i + 1)));
-  EXPECT_EQ(rec.calls, want);
+  // The lines join the curve's points i / 2^n, each floored. In the arch at n = 2, i = 1 gives x =
+  // (2 * 40 * 3 + 80) / 16 = 20 and y = 2 * 64 * 3 / 16 = 24, so the first line goes from (0, 0) to
+  // (20, 24). Every point of these curves is a whole number, so no row depends on the rounding.
+  struct Case {
+    int16_t n;
+    std::array<int16_t, 3> x, y;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {1, {0, 40, 80}, {0, 64, 0}, 2},
+      {2, {0, 40, 80}, {0, 64, 0}, 4},
+      {3, {-64, 0, 64}, {0, 64, 0}, 8},  // begins left of zero
+      {2, {8, -16, 24}, {5, 5, 5}, 3},   // x = 0 at both i = 1 and i = 2: that line is skipped
+  };
+  for (const Case& c : cases) {
+    rec.calls.clear();
+    bezier2_draw(c.n, c.x[0], c.x[1], c.x[2], c.y[0], c.y[1], c.y[2]);
+    const int steps = 1 << c.n;
+    auto pt = [steps](const std::array<int16_t, 3>& p, int i) {
+      const int j = steps - i;
+      const int sum = p[0] * j * j + 2 * p[1] * i * j + p[2] * i * i;
+      return static_cast<int>(std::floor(sum / static_cast<double>(steps * steps)));
+    };
+    Calls want;
+    for (int i = 0; i < steps; ++i) {
+      const int xa = pt(c.x, i), ya = pt(c.y, i), xb = pt(c.x, i + 1), yb = pt(c.y, i + 1);
+      if (xa != xb || ya != yb) want.push_back(line(xa, ya, xb, yb));
+    }
+    EXPECT_EQ(want.size(), c.lines) << "n = " << c.n;
+    EXPECT_EQ(rec.calls, want) << "n = " << c.n;
+  }
   rec.calls.clear();
   bezier2_draw(4, 5, 5, 5, 6, 6, 6);  // every point the same: no line
   EXPECT_TRUE(rec.calls.empty());
@@ -108,6 +128,8 @@
     ASSERT_EQ(std::sscanf(c.c_str(), "line %d %d %d %d", &s[0], &s[1], &s[2], &s[3]), 4) << c;
     // Lines whose ends coincide must have been dropped.
     EXPECT_FALSE(s[0] == s[2] && s[1] == s[3]) << c;
+    // The arcs bend towards the corners but never leave the square.
+    for (const int v : s) EXPECT_TRUE(v >= 0 && v <= 64) << c;
     seg.push_back(s);
   }
   for (size_t i = 0; i < seg.size(); ++i) {
@@ -125,6 +147,28 @@
     for (const auto& s : seg) found = found || (s[0] == m[0] && s[1] == m[1]);
     EXPECT_TRUE(found) << m[0] << "," << m[1];
   }
+}
+
+TEST_F(Shell3d, Curve4MovesWithItsControlPoints) {
+  kit::ShellDrawRecorder rec;
+  curve4_draw(f.prog().plant_words({0, 64, 64, 0}), f.prog().plant_words({0, 0, 64, 64}));
+  // The square's own lines, each moved by (100, 20). The two shifts differ so that mixing up x and
+  // y shows.
+  Calls want;
+  for (const std::string& c : rec.calls) {
+    std::array<int, 4> s{};
+    ASSERT_EQ(std::sscanf(c.c_str(), "line %d %d %d %d", &s[0], &s[1], &s[2], &s[3]), 4) << c;
+    want.push_back(line(s[0] + 100, s[1] + 20, s[2] + 100, s[3] + 20));
+  }
+  ASSERT_FALSE(want.empty());
+  rec.calls.clear();
+  curve4_draw(f.prog().plant_words({100, 164, 164, 100}), f.prog().plant_words({20, 20, 84, 84}));
+  EXPECT_EQ(rec.calls, want);
+  // Four equal points: every line would have no length, so none is drawn.
+  rec.calls.clear();
+  const uint16_t same = f.prog().plant_words({20, 20, 20, 20});
+  curve4_draw(same, same);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // Flat bitmap items: two frames in sprite slot 0, the item's number offset
@@ -147,8 +191,9 @@
     // 4 = 94.
     lin_wr16(r3d_state() + R3D_CENTRE_X, 150);
     lin_wr16(r3d_state() + R3D_CENTRE_Y, 90);
-    // Hotspot pairs of numbers 0 and 1.
-    const uint16_t pairs = f.plant({9, static_cast<uint8_t>(-6), 0, 0});
+    // Hotspot pairs of numbers 0 and 1: (9, -6) and (-4, 8). They differ in both values, and
+    // neither is zero, so that reading the wrong pair or none shows.
+    const uint16_t pairs = f.plant({9, static_cast<uint8_t>(-6), static_cast<uint8_t>(-4), 8});
     ds_wr32(LM_HOTSPOTS, make_far(cur_dgroup, pairs));
   }
   // Lays out the nine-byte item: number, x and y as signed bytes, then the two scales and the
@@ -191,6 +236,30 @@
   cap.clear();
   bm_draw_item_flat(item(0, 0, 0, 0x10, 0, 0));  // 16 x 10h >> 10 = 0: nothing
   EXPECT_TRUE(cap.calls().empty());
+}
+
+TEST_F(FlatItems, TheBaseMovesTheFrameButNotTheHotspot) {
+  struct Case {
+    uint16_t base;
+    int8_t number;
+    std::vector<int32_t> args;  // frame, x, y, angle, w x C, h x C, hx, hy
+  };
+  // The last two rows draw the same frame and differ only in the hotspot, which goes by the
+  // number without the base.
+  const Case cases[] = {
+      {0, 0, {frame(0), 160, 70, 0x0800, 20, 10, 9, -6}},
+      {0, 1, {frame(1), 160, 70, 0x0800, 16, 12, -4, 8}},
+      {1, 0, {frame(1), 160, 70, 0x0800, 16, 12, 9, -6}},
+  };
+  ds_wr16(LM_BM_SCALE_DIV, 1);
+  for (const Case& c : cases) {
+    cap.clear();
+    ds_wr16(LM_SPRITE_BASE, c.base);
+    const kit::Stop s = f.run([&] { bm_draw_item_flat(item(c.number, 10, -20, 0, 0, 0x0800)); });
+    ASSERT_EQ(s.fatal, "");
+    ASSERT_EQ(cap.calls().size(), 1u) << c.base << " + " << int{c.number};
+    EXPECT_EQ(cap.calls()[0].args, c.args) << c.base << " + " << int{c.number};
+  }
 }
 
 TEST_F(FlatItems, AMissingBitmapStopsAtLine95) {
